The playlist tests check the lookup rule, beside the list first and then as written, through one Load call, while Parse always gets an empty folder. They also do not pin down the order of entries when one list is filled from several sources, what Remove leaves behind, that ToText appends to text already there, or where relative entries resolve after a list is saved into another folder. The header promises this behaviour and both programs rely on the class, so a regression could go unnoticed. Please cover these cases and keep the existing checks.

CPlaylist is the one reader and writer of playlist text, and its header makes precise promises. Parse takes a folder, and a line is looked up in that folder first and then as written. Load and Parse append, ToText appends, and Remove takes out one index. The tests should hold those promises in place, so I compare them with what the tests exercise.

The lookup rule is checked by LinesAreLookedForBesideTheListThenAsWritten. It writes Lists/party.m3u, calls Load with m_lists + "party.m3u" and compares four entries. That is a good check of Load, but it says nothing about Parse with a folder. The other Parse calls, such as the one at the start of the text round trip, pass "" as the folder, so the folder parameter has no direct test.

The consequence is easy to see with the text that the lookup test already uses. It has five lines: songs/a.mp3, songs/b.mp3, songs/missing.mp3, songs\a.mp3 and c.ogg. Through Load it must give m_lists + "songs/a.mp3", "songs/b.mp3", m_lists + "songs/a.mp3" and "c.ogg". If Parse ignored its folder when called directly, the first and third entries would become the plain "songs/a.mp3" from the working folder, and the present checks could still pass as long as Load resolved its own lines correctly.

The simplest repair there is to keep the text and the expected entries in two local constants and run both paths against them. Load still reads the file and still has to give the same four entries, and then a second CPlaylist parses the same text with m_lists and must give those entries too. Comparing the two lists only with each other would be weaker, because both could be wrong in the same way.

Agreement on one text does not isolate the individual rules, so I also want a table of small cases with m_lists as the folder. I prefer a separate table with its own struct to a folder column in the existing TextCase table. The existing rows are about which lines count as entries at all, and a folder column would be "" in each of those rows, which would only make them harder to read.

The most useful row concerns a directory. The fixture already has folder.ogg to show that a folder is no file, but nothing combines that with the two-step lookup. I add a file d.ogg in the working folder and a directory Lists/d.ogg beside the lists. Since only an existing file may become an entry, the line d.ogg parsed with m_lists must give "d.ogg". A first lookup that merely asked whether the path exists would return the directory instead.

Absolute lines need a row of their own, because the first lookup puts the folder in front of an already absolute path. No such file exists in the temporary folder, so the line must stand as written. I build the path with generic_string, since the reader turns "\" into "/" and the expected entry should have "/" on every platform.

Two more rows cover lines that never name a file. A line starting with "#" is a comment even if a file has that name, so the fixture gets a real file called #1.ogg and the line #1.ogg must give no entry. Empty lines, with and without a "\r", must give nothing either. With a non-empty folder that matters more than with "", because the folder plus an empty line is the folder itself.

The order of entries is the next gap. A single list can be filled by Add, Load and Parse in turn, and the header says that each of them appends. I add "added\by hand.mp3" first, then load Lists/first.m3u and second.m3u, then parse a line with m_lists. The expected list is the added entry with its backslash intact, "Lists/songs/a.mp3", "c.ogg", "songs/a.mp3" and m_lists + "songs/a.mp3". Three of these come from the same text line, songs/a.mp3, so the test also shows that each call resolves against its own folder. It also shows that a relative list path gives relative entries.

For ToText, the round trip test starts with an empty string and expects "c.ogg\nsongs/b.mp3\nsongs/a.mp3\n". An implementation that assigned to its argument instead of appending would satisfy that as well. With "#EXTM3U\n" already in the string, appending gives that header followed by the same three lines, while assigning loses the header. I put this check beside the existing one and leave text alone, because the rest of the test parses it back.

Saving has a subtle consequence that deserves a test of its own. Relative entries are written unchanged, so loading the saved file looks for them beside the new list first. A list holding "songs/a.mp3" and "songs/b.mp3", saved as moved.m3u in m_lists, comes back as m_lists + "songs/a.mp3" and "songs/b.mp3", since only the first also exists beside the list. This follows from the documented lookup rule. It may surprise someone, which is a good reason to state it in a test, and I also check the file's bytes so that a failure points at either the writer or the reader.

Remove needs more than a count. From c.ogg, songs/b.mp3, songs/a.mp3 and d.ogg, removing index 1 must leave c.ogg, songs/a.mp3 and d.ogg in that order, which a swap with the last element would break. Removing the remaining entries must give an empty list, and then Load of a missing file and Parse of a missing name must both return false, because the result tells whether the list holds anything afterwards. The indices I use are all valid, as the header requires.

The fixture additions should not disturb the other tests: d.ogg and #1.ogg are new names, and the lookup test's five lines name neither of them. I avoid putting a c.ogg beside the lists, since the lookup test relies on that name being found only in the working folder. For the same reason the cases stay with names and paths that are safe on common platforms, and I leave out a line of maximum length that names a real file, because path limits differ between systems.

Two small things go with this. The file uses std::string, std::vector and std::size_t but directly includes only filesystem from the standard library, and the new cases lean on these types further, so I include their headers directly. The comment at the top lists what the tests cover, and it should mention the order of entries as well. No production code has to change, because the expectations come from the header's contract and from behaviour that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The playlist reader and writer: where lines are looked for, what is
-// skipped, long lines, Windows line ends and round trips.
+// skipped, long lines, Windows line ends, the order of entries from several
+// sources and round trips.
 #include "Utils/Playlist.h"
 
 #include "support/LogCapture.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace playlist_test {
 
@@ -35,6 +39,9 @@
         m_dir.Write("songs/b.mp3", "b");
         m_dir.Write("songs/a.mp3", "a here");
         m_dir.Write("c.ogg", "c");
+        m_dir.Write("#1.ogg", "named like a comment");
+        m_dir.Write("d.ogg", "d");
+        std::filesystem::create_directories(m_dir.Path() / "Lists/d.ogg");
         std::filesystem::create_directories(m_dir.Path() / "folder.ogg");
         m_lists = (m_dir.Path() / "Lists").string() + "/";
     }
@@ -46,11 +53,17 @@
 
 TEST_F(PlaylistTest, LinesAreLookedForBesideTheListThenAsWritten)
 {
-    m_dir.Write("Lists/party.m3u", "songs/a.mp3\nsongs/b.mp3\nsongs/missing.mp3\nsongs\\a.mp3\nc.ogg\n");
+    const std::string text = "songs/a.mp3\nsongs/b.mp3\nsongs/missing.mp3\nsongs\\a.mp3\nc.ogg\n";
+    const std::vector<std::string> expected{m_lists + "songs/a.mp3", "songs/b.mp3",
+                                            m_lists + "songs/a.mp3", "c.ogg"};
+    m_dir.Write("Lists/party.m3u", text);
     CPlaylist list;
     EXPECT_TRUE(list.Load(m_lists + "party.m3u"));
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{m_lists + "songs/a.mp3", "songs/b.mp3",
-                                                        m_lists + "songs/a.mp3", "c.ogg"}));
+    EXPECT_EQ(Entries(list), expected);
+    // The same text handed over with the folder gives the same entries.
+    CPlaylist parsed;
+    EXPECT_TRUE(parsed.Parse(m_lists, text));
+    EXPECT_EQ(Entries(parsed), expected);
 }
 
 struct TextCase
@@ -78,6 +91,45 @@
     }
 }
 
+struct FolderCase
+{
+    const char* what;
+    std::string text;
+    std::vector<std::string> entries;
+};
+
+TEST_F(PlaylistTest, ParseLooksInTheGivenFolderFirst)
+{
+    const std::string absolute = (m_dir.Path() / "c.ogg").generic_string();
+    const FolderCase cases[] = {
+        {"in both places, the given folder wins", "songs/a.mp3\n", {m_lists + "songs/a.mp3"}},
+        {"only in the working folder", "songs\\b.mp3\n", {"songs/b.mp3"}},
+        {"in neither place", "songs/missing.mp3\n", {}},
+        {"a folder beside the list hides no file", "d.ogg\n", {"d.ogg"}},
+        {"an absolute line stands as written", absolute + "\n", {absolute}},
+        {"a comment, even when a file has that name", "#1.ogg\n", {}},
+        {"an empty line is not the folder itself", "\n\r\n", {}},
+    };
+    for (const FolderCase& c : cases) {
+        CPlaylist list;
+        EXPECT_EQ(list.Parse(m_lists, c.text), !c.entries.empty()) << c.what;
+        EXPECT_EQ(Entries(list), c.entries) << c.what;
+    }
+}
+
+TEST_F(PlaylistTest, SeveralSourcesAppendInCallOrder)
+{
+    m_dir.Write("Lists/first.m3u", "songs/a.mp3\nc.ogg\n");
+    m_dir.Write("second.m3u", "songs/a.mp3\n");
+    CPlaylist list;
+    list.Add("added\\by hand.mp3");
+    EXPECT_TRUE(list.Load("Lists/first.m3u"));
+    EXPECT_TRUE(list.Load("second.m3u"));
+    EXPECT_TRUE(list.Parse(m_lists, "songs/a.mp3\n"));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"added\\by hand.mp3", "Lists/songs/a.mp3", "c.ogg",
+                                                        "songs/a.mp3", m_lists + "songs/a.mp3"}));
+}
+
 TEST_F(PlaylistTest, TooLongOrNulLinesAreSkippedAndTheRestIsRead)
 {
     std::string longLine(CPlaylist::kMaxLineLength + 1, 'x');
@@ -121,6 +173,10 @@
     std::string text;
     list.ToText(text);
     EXPECT_EQ(text, "c.ogg\nsongs/b.mp3\nsongs/a.mp3\n");
+    // Text that is already there stays in front.
+    std::string withHeader = "#EXTM3U\n";
+    list.ToText(withHeader);
+    EXPECT_EQ(withHeader, "#EXTM3U\nc.ogg\nsongs/b.mp3\nsongs/a.mp3\n");
     std::filesystem::remove(m_dir.Path() / "songs/b.mp3");
     CPlaylist back;
     ASSERT_TRUE(back.Parse("", text));
@@ -129,6 +185,32 @@
     std::string none;
     CPlaylist().ToText(none);
     EXPECT_EQ(none, "");
+}
+
+TEST_F(PlaylistTest, SavedRelativeEntriesAreLookedForBesideTheNewList)
+{
+    CPlaylist list;
+    ASSERT_TRUE(list.Parse("", "songs/a.mp3\nsongs/b.mp3\n"));
+    list.Save(m_lists + "moved.m3u");
+    EXPECT_EQ(TempDir::Read(m_lists + "moved.m3u"), "songs/a.mp3\nsongs/b.mp3\n");
+    CPlaylist back;
+    EXPECT_TRUE(back.Load(m_lists + "moved.m3u"));
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{m_lists + "songs/a.mp3", "songs/b.mp3"}));
+}
+
+TEST_F(PlaylistTest, RemoveKeepsTheOrderAndAnEmptiedListIsEmpty)
+{
+    CPlaylist list;
+    ASSERT_TRUE(list.Parse("", "c.ogg\nsongs/b.mp3\nsongs/a.mp3\nd.ogg\n"));
+    list.Remove(1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"c.ogg", "songs/a.mp3", "d.ogg"}));
+    list.Remove(2);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"c.ogg", "songs/a.mp3"}));
+    list.Remove(0);
+    list.Remove(0);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_FALSE(list.Load("nowhere.m3u"));
+    EXPECT_FALSE(list.Parse("", "missing.mp3\n"));
 }
 
 TEST_F(PlaylistTest, SaveThenLoadGivesTheSameList)
